The widgets built for a card say nothing about themselves to a screen reader. The gauge, the monitor, board, information, overclocking, LCD and LED pages and the colour palette carry only an internal object name, so a blind user hears neither what a page is nor which card it belongs to. Each of them should announce what it is in the program's language and follow a language change. Each should also be described by its card, so that two equal cards can be told apart. The gauge should announce the quantity it currently shows. Nothing visible may change.

Every widget of a card passes through `adopt`, which sets an object name from the role and the card's index and hands the widget to the session. An object name such as `monitorPage0` is meant for code and style sheets; assistive technology is not expected to read it to the user. Nothing in these build functions sets an accessible name or description, so a screen reader has no text for the widget as a whole. The pages make this worse because their titles are painted in a band and are not labels that a reader could find.

There are two separate facts to tell. What a widget is depends on the language, and which card it belongs to does not. Qt has a property for each: `accessibleName` for the first and `accessibleDescription` for the second. I keep them apart instead of joining them into one string. A reader normally speaks the name first, so the user hears the useful word at once and the card's long name after it.

The description belongs in `adopt`. It is the one function that all eight widgets go through, it already has the session's identity, and the text never changes while the session lives. Setting it in each build function would repeat the same line eight times, and the next page could forget it. The card's full name alone is not enough, because two equal cards have the same one. I therefore append the card's number, counted from one because a person hears it, while the object name keeps the index as it is.

The name has to follow the language, and the session already has a mechanism for that: the hooks registered with `onLanguage`. Each hook gives its page the texts, so it can set the accessible name right after that call. A language change at run time then updates both together, and I need neither a second list of pages nor any new entry point. The palette is the exception. It has no hook today because it takes no texts, so I register one that only sets its name.

Where a title already exists, I reuse it. The monitor and board pages are both two-face pages with a `title()`, which their `setLanguageTexts` probably sets. The fixed information panel has `cardInfo` in its texts, and the LED page answers `titleText()`. With these the spoken word matches the one the user's sighted colleague reads on the screen. The order inside the hook matters, because `title()` and `titleText()` must be read after the new texts are in place.

The overclocking page, the LCD page and the palette offer no such accessor. I could look for a suitable entry in the table of UI texts, but that table holds what the views show, and these three names are never drawn. A small helper, `spokenName`, takes a Chinese and an English wording and picks one by `texts.language()`. The check is against `Chinese`, with English for anything else, which matches the two languages the program has. If the table later gains page titles for these widgets, the helper's callers are easy to switch over.

The gauge needs more care, because its meaning changes while the program runs. It shows clock, temperature or memory, and the user picks one with its ring segments. A fixed name like "gauge" would be true but of little use, and a name set only by the language hook would go stale at the first pick. The gauge already emits `setLcdDisplayMode` so that the LCD page can follow it, and the same signal can refresh the name.

That signal carries an `LCDDisplayMode`, not the gauge's own `DisplayMode`. I do not want to call `displayMode()` inside the slot, since that relies on the gauge updating its member before it emits, which is probably so but would still have to be checked. Instead, `gaugeName` compares the received mode with `lcdModeFor` of the temperature and memory modes and otherwise returns the clock text. The language hook passes `lcdModeFor(box.displayMode())`, so both paths use one function. I assume that the gauge emits the signal on every pick, whether or not the card has an LCD.

Take an English session for a card at index 0 whose full name is "Example". Today its monitor page has the object name `monitorPage0`, and this code gives it no accessible name or description. Afterwards the object name is still `monitorPage0`, the description is "Example #1", and the name is the page's English title. A second equal card at index 1 gets the description "Example #2", which is the only spoken difference between the two monitor pages.

For the gauge, take the Chinese texts. It starts in `ModeClock`, so after the language is applied its name is the `clock` text, "核 心 频 率". When the user picks the temperature segment, the signal brings the mode that `lcdModeFor(ModeTemperature)` returns, and the name becomes "核 心 温 度". If the language then changes to English, the hook reads the current mode again and gives the English temperature text, so the pick survives the change. Today the name stays empty through all of this.

One case stays quieter on purpose. A context without texts leaves the pages with their own, and no language hook runs during the build. The widgets then get their description but no name until the first `applyLanguage`, except that a pick on the gauge names it from the texts it holds. The program's window presumably always passes texts, so I see no reason to invent names for that case. Nothing is painted differently, no stored record is touched, and the object names stay as they are.

A test should build a session with English texts, check that each widget has a non-empty accessible name and a description ending in the card's number, then apply Chinese and check that the names follow. For the gauge it should emit `setLcdDisplayMode` with the temperature mode and expect the temperature text. The comment in `build` that tells a maintainer what a new page must register should also mention the accessible name, because otherwise the next page would be silent again.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Every widget of the card is the session's to delete, named after its role and the card's index.
+// What a screen reader calls the gauge: the quantity its read-out shows. The quantity is told by the LCD's
+// display mode, since that is what the gauge's signal carries when the user picks another one.
+QString gaugeName(const Lang_BreathCircle &texts, LCDDisplayMode shown)
+{
+    if (shown == Korvo_GpuInfoCircleBox::lcdModeFor(Korvo_GpuInfoCircleBox::ModeTemperature))
+        return texts.temperature;
+    if (shown == Korvo_GpuInfoCircleBox::lcdModeFor(Korvo_GpuInfoCircleBox::ModeMemory))
+        return texts.memory;
+    return texts.clock;
+}
+
+// An accessible name in the program's language for a widget that offers no title of its own. No view shows
+// these names, so they stand here and not in the table of the UI's texts.
+QString spokenName(const LanguageTexts &texts, const QString &chinese, const QString &english)
+{
+    return texts.language() == Chinese ? chinese : english;
+}
+
+// Every widget of the card is the session's to delete, named after its role and the card's index. Its
+// accessible description tells a screen reader which card it belongs to: the card's name and its number,
+// counted from one, since two equal cards differ only in the number. What the widget is, its accessible
+// name, depends on the language and is set by its language hook.
 template <class Widget> Widget *adopt(CardSession &session, Widget *widget, const char *role)
 {
-    widget->setObjectName(QLatin1String(role) + QString::number(session.identity().index));
+    const CardIdentity &card = session.identity();
+    widget->setObjectName(QLatin1String(role) + QString::number(card.index));
+    widget->setAccessibleDescription(
+        card.fullName + QLatin1String(" #") + QString::number(card.index + 1));
     session.adoptWidget(widget);
     return widget;
 }
@@ -31,8 +55,15 @@
     auto *circleBox = adopt(session, new Korvo_GpuInfoCircleBox(imageThread, parent), "circleBox");
     QObject::connect(session.sampler(), &Korvo_SendNvCardInfoThread::sendNvCardInfo, circleBox,
         &Korvo_GpuInfoCircleBox::recvNvCardInfo, Qt::QueuedConnection);
+    // The user picks what the gauge shows: its accessible name follows the pick, and the language below.
+    QObject::connect(circleBox, &Korvo_GpuInfoCircleBox::setLcdDisplayMode, circleBox,
+        [circleBox](LCDDisplayMode shown) {
+            circleBox->setAccessibleName(gaugeName(circleBox->texts(), shown));
+        });
     session.onLanguage<Korvo_GpuInfoCircleBox>(circleBox, [](auto &box, const LanguageTexts &texts) {
         box.setLanguage(texts.breathCircle(), texts.language());
+        box.setAccessibleName(
+            gaugeName(texts.breathCircle(), Korvo_GpuInfoCircleBox::lcdModeFor(box.displayMode())));
     });
     session.pages().circleBox = circleBox;
 }
@@ -55,6 +86,8 @@
     }
     session.onLanguage<Korvo_LCDControllorWidget>(page, [](auto &lcd, const LanguageTexts &texts) {
         lcd.setLanguageTexts(texts.lcdControl(), texts.language());
+        lcd.setAccessibleName(
+            spokenName(texts, QStringLiteral("LCD 显示设置"), QStringLiteral("LCD display settings")));
     });
     session.onStore<Korvo_LCDControllorWidget>(page, [card](const auto &lcd, ConfigStore &store) {
         store.setLcdRecord(card.fullName, card.subsystemId, lcd.currentLcdRecord());
@@ -86,12 +119,16 @@
 
     session.onLanguage<Korvo_NvCardInfoWidget>(monitorPage, [](auto &page, const LanguageTexts &texts) {
         page.setLanguageTexts(texts.monitorPage(), texts.language());
+        // The title is painted, not a label: a screen reader gets it from here, once the texts are set.
+        page.setAccessibleName(page.title());
     });
     session.onLanguage<Korvo_BoardInfoMainWidget>(boardPage, [](auto &page, const LanguageTexts &texts) {
         page.setLanguageTexts(texts.boardTemp(), texts.language());
+        page.setAccessibleName(page.title());
     });
     session.onLanguage<Korvo_GpuFixedInfo>(fixedInfoPage, [](auto &page, const LanguageTexts &texts) {
         page.setLanguageTexts(texts.fixedInfo(), texts.language());
+        page.setAccessibleName(texts.fixedInfo().cardInfo);
     });
     session.onStore<Korvo_NvCardInfoWidget>(monitorPage, [card](const auto &page, ConfigStore &store) {
         store.setSelectOption(card.fullName, card.subsystemId, quint32(page.selectionMask()));
@@ -123,6 +160,8 @@
     }
     session.onLanguage<Korvo_OverClockingWidget>(page, [](auto &tuning, const LanguageTexts &texts) {
         tuning.setLanguageTexts(texts.overClocking(), texts.language());
+        tuning.setAccessibleName(
+            spokenName(texts, QStringLiteral("超频"), QStringLiteral("Overclocking")));
     });
     session.onStore<Korvo_OverClockingWidget>(page, [card](const auto &tuning, ConfigStore &store) {
         // A page closed before it read the card knows nothing new: the stored record stays as it was.
@@ -161,6 +200,12 @@
         ledPage, &Korvo_LEDControlWidget::colourControlsEnabledChanged, palette, &QWidget::setEnabled);
     session.onLanguage<Korvo_LEDControlWidget>(ledPage, [](auto &led, const LanguageTexts &texts) {
         led.setLanguageTexts(texts.ledControl(), texts.language());
+        led.setAccessibleName(led.titleText());
+    });
+    // The palette shows no texts: the language changes only what a screen reader calls it.
+    session.onLanguage<Korvo_ColorPaletteBox>(palette, [](auto &box, const LanguageTexts &texts) {
+        box.setAccessibleName(
+            spokenName(texts, QStringLiteral("调色板"), QStringLiteral("Colour palette")));
     });
     session.onStore<Korvo_LEDControlWidget>(ledPage, [card](const auto &led, ConfigStore &store) {
         store.setLedRecord(card.fullName, card.subsystemId, led.currentLedRecord());
@@ -176,7 +221,7 @@
     auto session = std::make_unique<CardSession>(card);
     // A new page joins here and nowhere else: its build function makes it with the session's controller and
     // workers, its stored record and its sampler connections (queued: the sampler emits with its cycle lock
-    // held), and registers its texts and its record with the session.
+    // held), and registers its texts, with its accessible name, and its record with the session.
     buildCircleBox(*session, context.pageParent);
     buildLcdPage(*session, context);
     buildMonitorPages(*session, context);
